When a body stops at an edge, loses its horizontal speed there, is refused for its height change or missing floor, or is stopped by another body, the movers leave no trace of the reason. The same goes for a projectile that spares a body, is declined by one, or strikes something. Finding out why a unit is stuck or a shot is lost takes a debugger. Setting the environment variable PHYSIS_TRACE to a collision handle, or to "all", should write these events to stderr with the positions involved. Without it, output and movement stay as they are.

The movers decide several times per tick that a body does not go where its motion leads, and these decisions leave very little behind. At an edge, move_body calls refuse_tick, sets o.contact to 1 and returns. The refusal for height or missing floor does the same and also clears o.refind_floor. From the outside the two look alike: the body is back at the start of the tick with contact set. Someone asking why a unit is stuck has to set a breakpoint in each branch and wait for the right body.

The height refusal is the least clear of them, because a single condition covers two different causes. Either there are blocks but c.polygon is 0, so no floor was found, or the height change over the tick reaches MAX_RISE. The first points to a hole in the walk area, the second to a step or drop that is too large. Both end in the same refuse_tick call, so I want the report to tell them apart at this point, where the answer is still known.

Projectiles have the same problem in projectile_struck. A contact can vanish because the body is the shooter, because it has kind 9, because unit_spared says so, because projectile_hit_body declines it, or because read_projectile finds no owner. After each of these the hit on that body is gone without a word. When an arrow seems to pass through a target, the useful question is which of these rules applied, and today only stepping through the code answers it.

What I need is one short line per event, chosen by body. A busy scene probably has many bodies touching each other, so printing everything all the time would bury the interesting one. A collision handle is the natural filter, since every CollisionObject carries one. The table hands out 1-based handles, so 0 and -1 are free to mean no body and every body. The word "all" selects the latter.

The setting comes from an environment variable because this file can read one with the standard library alone. A member on PhysisSys or a flag on CollisionObject would be easier to switch while the game runs, but both need a header change, and a debugging aid does not justify that. The variable is read once, in a static local of trace_body, so changing it during a run has no effect. That is acceptable for a switch chosen before the program starts.

Parsing should be strict. std::from_chars must consume the whole text and give a positive number; otherwise one message on stderr says that the value is neither a handle nor "all", and no body is traced. With "12x", silently tracing body 12 or silently tracing nothing would both waste the reader's time. An unset or empty variable is the normal case and prints nothing. Because the read is lazy, the complaint appears at the first reportable event, not at program start.

I give all events one common shape: the clock, the handle and kind, a phrase with one number, the start of the tick, the place the motion led to, and the remaining walk and push clocks. The phrase says whether the number is a polygon, a body or an item. A printf-style variadic helper would allow more detail per call, but a fixed shape keeps the lines easy to filter and lets the compiler check the single format string against its arguments.

The start position has to come from o.previous.position. In the branch for bodies in the way, the code compares pos with o.previous.position to build the move, so that is the start of the tick there, and projectile_struck also passes it as the start of its item cast. The other end is new_pos at an edge and pos in the later checks. In projectile_struck the move is in world units, so I convert it back with METRES_PER_UNIT, which keeps both positions in metres.

The edge needs some care about the polygon. By the time the refusal is reached, the floor search and the slide attempt may have changed c.polygon, so I report old_polygon, which the drop branch also uses to restore the body. For the drop I report only when new_vel still has a horizontal part, because that is what the branch takes away. A body that keeps being driven outward can lose it again in a later sub-step, so one tick may write more than one such line.

The order around the hit handlers matters more than it seems. When projectile_hit_body accepts, the function returns true at once and does not touch o again. The handler belongs to a higher layer and may well remove the projectile, so reading o after an accepted hit would be unsafe. I therefore report the hit before handing it over. After a declined hit the present code goes on to use o.actor for an item, so a second line at that point is no riskier than what already happens. The item hit is also reported before its handler runs.

As an example, take body 12 of kind 10 at (10, 4, 0), with new_pos at (10.099, 4, 0), old_polygon 37, 467 ms left on the walk clock and no slide found, neither launched nor moving vertically. Today refuse_tick runs, contact becomes 1 and nothing is written. With PHYSIS_TRACE=12 the same happens, and stderr also gets "body 12 (kind 10) refused at the edge of polygon 37", followed by the two positions, "walk 467 ms" and "push 0 ms". With PHYSIS_TRACE=13 this event writes nothing.

For a projectile with handle 40, suppose body 9 lies at body_t 0.3, item 7 at item_t 0.8, and projectile_hit_body declines. Today the handler is asked about 9, then projectile_hit_item gets 7 and the answer is true. The same calls happen in the same order afterwards, but the trace reads "hands its hit to body 9", "is declined by body 9" and "strikes item 7". The filter looks at the moving body, so PHYSIS_TRACE=9 does not show these lines; 40 or "all" does.

The cost with the variable unset is small. trace_body is called only in branches where something has already gone differently, and it returns after comparing the setting. The only work added to the normal path is one vector sum in projectile_struck and a local for the handle that first_contact returns, which is still called once with the same arguments. The signatures of move_body and move_projectile do not change, so the world step and the unit test that runs one 33 ms tick call them as before.

A test should pin two things. First, a refused tick must leave the same position, clocks and contact flag with and without the variable, which guards against the trace disturbing the movement. Second, with the variable set before the first event in the process, stderr should name the right cause for a missing floor and for a height change, since that distinction is the least visible one today. Because the setting is read once, each value needs its own process.

@@ -1,7 +1,11 @@
 // The per-tick movers: bodies (friction, floors, refusal at edges, sliding along walls, pushing
 // aside) and projectiles (ballistic flight until the ground grid is above them).
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 #include "foundation/frame_clock.h"
 #include "models/actor.h"
@@ -74,6 +78,42 @@
   if (keep_velocity) o.previous.velocity = o.current.velocity;
   if (stop_push) o.previous.push.vector = {0.0f, 0.0f, 0.0f};
   o.current = o.previous;
+}
+
+// The environment variable PHYSIS_TRACE selects the body whose refusals and hits are written to
+// stderr: its collision handle, or "all" for every body. Handles start at 1, so neither of these
+// two values can be one.
+constexpr int32_t TRACE_NONE = 0;
+constexpr int32_t TRACE_ALL = -1;
+
+int32_t read_trace_setting() {
+  const char* value = std::getenv("PHYSIS_TRACE");
+  if (!value || !*value) return TRACE_NONE;
+  const std::string_view text = value;
+  if (text == "all") return TRACE_ALL;
+  int32_t handle = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, handle);
+  if (read.ec == std::errc() && read.ptr == end && handle > 0) return handle;
+  std::fprintf(stderr, "[physis] PHYSIS_TRACE=%s is neither a handle nor \"all\"; no body is traced\n",
+               value);
+  return TRACE_NONE;
+}
+
+// Writes one line for a traced body. `event` ends with what `number` counts: a polygon, a body or an
+// item. The positions are the start of the tick and `wanted`, the place the motion led to, both in
+// metres. A hit has to be traced before its handler runs, which may remove the projectile.
+void trace_body(const CollisionObject& o, const char* event, int32_t number, const D3DVECTOR& wanted) {
+  // Read once, at the first event of any body.
+  static const int32_t setting = read_trace_setting();
+  if (setting == TRACE_NONE || (setting != TRACE_ALL && setting != o.handle)) return;
+  const D3DVECTOR& from = o.previous.position;
+  std::fprintf(stderr,
+               "[physis] %u ms: body %d (kind %d) %s %d; (%.3f, %.3f, %.3f) -> (%.3f, %.3f, %.3f) m, "
+               "walk %.0f ms, push %.0f ms\n",
+               unsigned(frame_clock.game_ms), int(o.handle), int(o.kind), event, int(number),
+               double(from.x), double(from.y), double(from.z), double(wanted.x), double(wanted.y),
+               double(wanted.z), double(o.current.walk.remaining), double(o.current.push.remaining));
 }
 
 }  // namespace
@@ -271,11 +311,15 @@
           // A body neither launched upward nor moving vertically goes back to where the tick
           // began; contact makes the next tick start at zero speed.
           if ((!c.impulse.started || c.impulse.vector.z <= 0.0f) && new_vel.z == 0.0f) {
+            // The slide may have changed c.polygon; old_polygon is the one whose edge was reached.
+            trace_body(o, "refused at the edge of polygon", old_polygon, new_pos);
             refuse_tick(o, false, false);
             o.contact = 1;
             return;
           }
           // Leaving the edge upward or falling: straight down (or up) from here.
+          if (new_vel.x != 0.0f || new_vel.y != 0.0f)
+            trace_body(o, "loses its horizontal speed at the edge of polygon", old_polygon, new_pos);
           c.path_space = old_space;
           c.polygon = old_polygon;
           c.grid_position[2] = grid[2];
@@ -299,6 +343,11 @@
   // c.position still holds the start of the tick here, so this measures the height change of the
   // whole tick. The push vector is zeroed along with the refusal.
   if ((block_count > 0 && c.polygon == 0) || std::fabs(double(c.position.z) - double(pos.z)) >= MAX_RISE) {
+    // Two causes share this refusal; the trace tells them apart.
+    if (block_count > 0 && c.polygon == 0)
+      trace_body(o, "refused without a floor, having started on polygon", o.previous.polygon, pos);
+    else
+      trace_body(o, "refused for its height change on polygon", c.polygon, pos);
     refuse_tick(o, false, true);
     o.contact = 1;
     o.refind_floor = 0;
@@ -356,7 +405,9 @@
     const D3DVECTOR move = (pos - o.previous.position) * UNITS_PER_METRE;
     // On a hit the body goes back to the start of the tick but keeps the new velocity, and resting
     // counts up from its restored value.
-    if (first_contact(o, move) == 0) return;
+    const int32_t blocker = first_contact(o, move);
+    if (blocker == 0) return;
+    trace_body(o, "stopped by body", blocker, pos);
     refuse_tick(o, true, false);
     c.resting = int16_t(c.resting + 1);
   }
@@ -424,25 +475,35 @@
   float body_t = 0.0f;
   int32_t body = first_contact(o, move, body_t);
   ProjectileLookAhead owner;
-  if (!physics_imports.read_projectile(*o.actor, owner)) return false;
+  const D3DVECTOR wanted = o.previous.position + move * METRES_PER_UNIT;
+  if (!physics_imports.read_projectile(*o.actor, owner)) {
+    if (body != 0) trace_body(o, "has no projectile record to strike body", body, wanted);
+    return false;
+  }
   if (body != 0) {
     const CollisionObject* struck = get(body);
     // The shooter is no target. The contact is cleared as well, or move_projectile() would hold
     // the projectile still from the next tick on.
     if (body == owner.shooter_handle) {
+      trace_body(o, "passes its shooter, body", body, wanted);
       body = 0;
       o.contact = 0;
     } else if (struck && (struck->kind == 9 ||
                           (struck->actor && physics_imports.unit_spared(owner.shooter, *struck->actor)))) {
+      trace_body(o, "spares body", body, wanted);
       body = 0;
     }
   }
   float item_t = 0.0f;
   const int32_t item =
       contacts.projectile_item_cast(item_scene, o, o.previous.position * UNITS_PER_METRE, move, item_t);
-  if (body != 0 && (item == 0 || body_t < item_t) && physics_imports.projectile_hit_body(*o.actor, body))
-    return true;
+  if (body != 0 && (item == 0 || body_t < item_t)) {
+    trace_body(o, "hands its hit to body", body, wanted);
+    if (physics_imports.projectile_hit_body(*o.actor, body)) return true;
+    trace_body(o, "is declined by body", body, wanted);
+  }
   if (item == 0) return false;
+  trace_body(o, "strikes item", item, wanted);
   physics_imports.projectile_hit_item(*o.actor, item);
   return true;
 }
